Application settings and program options are declared in two different styles. An option is one table row that holds its name, field and default. A non-colour setting is a hand-written registration call, and numeric and boolean settings also need an assignment beforehand, because the first text is taken from the field's current value. Forgetting that assignment, or putting it after the call, registers the wrong default without any error. Let each of these settings be declared once, with its default beside its name, and registered the way options are. Key names, defaults and the key order of the settings file must stay as they are.

The registry fills two stores, and it does so in two styles. Options come from `OPTION_TABLE`, where a row names the option, the field it binds and its default as text. The application settings come from `register_application_settings`, a sequence of statements in which the name, the field and the default are spread over calls and assignments. Both do the same job, so there is little reason for a maintainer to learn two ways of adding a value.

The awkward part is the default of a numeric or boolean setting. `addnum`, `adddbl` and `addbool` take no default argument; they form the entry's first text from the current value of the variable. The function therefore has to write `v.console_lines = 349;` first and call `s.addnum("console_lines", &v.console_lines);` second. String settings do not have this problem, because `addstr` receives the default text directly.

The correctness of a default therefore rests on the order of two neighbouring statements. If somebody adds a numeric setting and leaves out the assignment, the code still compiles and the key is still registered, but its first text is whatever the field's initialiser in the header says. The header describes those initialisers as being for reading before registration only, so they are not meant to be a second source of defaults. I want it to be impossible to declare a setting without stating its default next to its name.

The option side already solves this. `register_option` for a bool reads the default text into the variable and then calls `addbool`, so the order is written once and every bool option gets it right. The int32_t overload does the same with `strtol` and `addnum`. I need the same treatment for `GLOBAL_SETTINGS` fields, not a new mechanism.

One route is a small helper per type that takes a default value, for instance one that assigns and then adds. That would remove the ordering hazard, but the settings would remain a list of statements beside a table of options, and there would be two sets of helpers doing the same thing. Since the options already show the table form working in this file, I prefer to extend it.

I introduce a `SETTING` row with a name, a variant of member pointers and a default text. Its three members carry the same names as the matching members of `PROGRAM_OPTION`, so one template, `register_values`, can walk either table. It takes the store, the table and the struct that holds the fields, and it visits each row's variant to reach the right `register_value` overload. The overloads receive the store as a parameter, because bool, int32_t and string values now go to either store.

Only one type is new. `max_FPS` is a double, and no option is one, so there is no overload for it yet. I add one that uses `read_double_text` and then `adddbl`. `read_double_text` is declared beside `read_bool_text` as the text reader of that kind, which makes it a more natural choice than calling `strtod` here.

Key order needs the most care, because the registration order is the order of the keys in the settings file. Today the application colours are added in the middle of the function, after `term_last_input_line` and before `view_borders`. A colour is registered through `addcolor`, which wants a pointer to a default ARGB value and a label, so it does not fit a row with a default text. Forcing both shapes into one row type would leave unused members in every row.

I therefore split the settings at that point into `SETTINGS_ABOVE_COLORS` and `SETTINGS_BELOW_COLORS`, and let the constructor register the first table, then `APPLICATION_COLORS`, then the second table. The options follow, and the graph colours stay last. The constructor then states the whole order in a few calls, where before the position of the colours was hidden inside a longer function. Within each table the order of the rows is the order of the keys, and the comments say so.

Take `max_FPS` as an example. At present the field is set to 20 and `adddbl` forms the text "20" from it. With the table, the row carries "20", `read_double_text` turns it into 20, and `adddbl` again forms "20". For `last_connect_baud`, the present code assigns 115200 before `addnum`; the new row holds "115200", `strtol` in base 10 gives 115200, and the entry's first text is "115200" as before.

Booleans follow the same path. `debug_mode`, `delete_attrs` and `show_FPS` are currently set to false in one chained assignment and then added one by one. Each gets its own row with "False", which `read_bool_text` turns into false, the same text that the flag options already use. Strings are passed through unchanged, so `save_directory` still starts as "?" and `term_last_input_line` as "*IDN?", while empty defaults such as that of `user_connect_port` stay empty.

Two entries are called "reconnect", one in each store. The shared template makes this slightly easier to get wrong, because the store is now an argument. However, the fields belong to different structs, and a member pointer of `GLOBAL_SETTINGS` cannot be applied to a `PROGRAM_OPTIONS` object, so passing the wrong struct fails to compile. Passing the wrong store with the right struct would still compile, but there are only three such calls and they sit together in the constructor. I keep the remark about the two names, next to the second table.

Callers should notice nothing. They reach the stores and the structs through the accessors, and `program_option_table` is used to print the options in the help, so `OPTION_TABLE` keeps its type and its rows. The settings rows stay private to this file, because nothing outside needs to walk them. The new tables hold only literals and member pointers, just as the option table does, so I expect them to be constant-initialised and safe to read whenever the registry is first built.

A test should pin down the order and the defaults rather than the tables. After registration, walking the settings store by index should give `window_placement` first, `term_last_input_line` directly before `COLOR_WINDOW_BKGND`, and `view_borders` directly after `COLOR_STATUS_LINE_BKGND`. It should also compare the texts of `max_FPS`, `last_connect_baud`, `console_lines` and one boolean with "20", "115200", "349" and "False", and check that the bound fields hold the same values. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Declares every program setting and command-line option once and binds each to a field of two
  * structs, through one registry built on first use. The registry holds the settings store, named
  * GLOBAL_STORE_NAME, with its GLOBAL_SETTINGS, and an option store with its PROGRAM_OPTIONS. Its
- * constructor registers the application settings with their colours, then the options from
- * OPTION_TABLE, then the graph colours. Every accessor below goes through registry(), so whichever
- * is called first builds and registers everything.
+ * constructor registers the application settings from SETTINGS_ABOVE_COLORS, the application
+ * colours, the settings from SETTINGS_BELOW_COLORS, then the options from OPTION_TABLE, then the
+ * graph colours. Every value is one row of one of these tables. Every accessor below goes through
+ * registry(), so whichever is called first builds and registers everything.
  */
 #include "util/settings.h"
 
@@ -16,7 +17,7 @@
 
 // Each row gives the option's name, the PROGRAM_OPTIONS member it binds, its default text, a
 // placeholder for the value (null for the bool options here) and a description.
-// program_option_table hands the rows out as they stand. register_option reads the default text
+// program_option_table hands the rows out as they stand. register_value reads the default text
 // according to the member's type, so "False" becomes false and "1" becomes 1.
 const PROGRAM_OPTION OPTION_TABLE[] = {
     {"dev", &OPTIONS::dev, "False", nullptr,
@@ -60,6 +61,37 @@
      "serial flow control (default: the port's or none)"},
 };
 
+using SETTINGS = GLOBAL_SETTINGS;
+
+// One setting that is not a colour: its key name, the GLOBAL_SETTINGS field it binds and its
+// default text, which register_value reads according to the field's type, as for an option.
+struct SETTING {
+    using VARIABLE = std::variant<bool SETTINGS::*, int32_t SETTINGS::*, double SETTINGS::*,
+                                  char (SETTINGS::*)[KV_STRING_SIZE]>;
+    const char *name;
+    VARIABLE variable;
+    const char *default_text;
+};
+
+// The settings registered before the application colours. The order of the rows is the order of
+// the keys in the settings file.
+const SETTING SETTINGS_ABOVE_COLORS[] = {
+    {"window_placement", &SETTINGS::window_placement,
+     "0x0, 1, (-1,-1), (-1,-1), (345,353,1167,981)"},
+    {"save_directory", &SETTINGS::save_directory, "?"},
+    {"load_directory", &SETTINGS::load_directory, "?"},
+    {"export_directory", &SETTINGS::export_directory, "?"},
+    {"max_FPS", &SETTINGS::max_FPS, "20"},
+    {"debug_mode", &SETTINGS::debug_mode, "False"},
+    {"delete_attrs", &SETTINGS::delete_attrs, "False"},
+    {"show_FPS", &SETTINGS::show_FPS, "False"},
+    {"user_connect_port", &SETTINGS::user_connect_port, ""},
+    {"user_disconnect_port", &SETTINGS::user_disconnect_port, ""},
+    {"last_connect_baud", &SETTINGS::last_connect_baud, "115200"},
+    {"last_connect_port", &SETTINGS::last_connect_port, ""},
+    {"term_last_input_line", &SETTINGS::term_last_input_line, "*IDN?"},
+};
+
 // One colour setting: its key name, the GLOBAL_SETTINGS field it binds, its default ARGB value,
 // and a label that addcolor receives as its description.
 struct COLOR_KEY {
@@ -69,7 +101,8 @@
     const char *label;
 };
 
-// The colours of the application and the framework's status line.
+// The colours of the application and the framework's status line. Their keys stand between
+// term_last_input_line and view_borders in the settings file.
 const COLOR_KEY APPLICATION_COLORS[] = {
     {"COLOR_WINDOW_BKGND", &GLOBAL_SETTINGS::COLOR_WINDOW_BKGND, 0xFFFFFFFF, "Window background"},
     {"COLOR_OBJECT_BKGND", &GLOBAL_SETTINGS::COLOR_OBJECT_BKGND, 0xFFEBF5FF, "Object background"},
@@ -84,6 +117,17 @@
      "Status line border"},
     {"COLOR_STATUS_LINE_BKGND", &GLOBAL_SETTINGS::COLOR_STATUS_LINE_BKGND, 0xFFF0F0F0,
      "Status line background"},
+};
+
+// The settings registered after the application colours, again in the order of their keys. This
+// "reconnect" belongs to the settings store. The option of the same name is in the option store,
+// so the two are separate entries.
+const SETTING SETTINGS_BELOW_COLORS[] = {
+    {"view_borders", &SETTINGS::view_borders,
+     "h0=0.54130 v0=0.45536 h0=0.65896 v1=0.79408 h0=0.50000"},
+    {"reconnect", &SETTINGS::reconnect, "False"},
+    {"console_lines", &SETTINGS::console_lines, "349"},
+    {"console_timestamps", &SETTINGS::console_timestamps, "False"},
 };
 
 // The colours of the framework's graph module (no window of the program draws a graph, but
@@ -120,8 +164,12 @@
 
     REGISTRY()
     {
-        register_application_settings();
-        register_options();
+        // The order of these calls is the order of the keys in the settings file, so the
+        // application colours go in between the two settings tables.
+        register_values(global_store, SETTINGS_ABOVE_COLORS, settings);
+        register_colors(APPLICATION_COLORS);
+        register_values(global_store, SETTINGS_BELOW_COLORS, settings);
+        register_values(option_store, OPTION_TABLE, options);
         // The graph colours go in last, after the options, but still into the settings store.
         register_colors(GRAPH_COLORS);
     }
@@ -136,71 +184,51 @@
                                   key.label);
     }
 
-    void register_application_settings()
-    {
-        KVSTORE<KVAL> &s = global_store;
-        GLOBAL_SETTINGS &v = settings;
-        s.addstr("window_placement", v.window_placement,
-                 "0x0, 1, (-1,-1), (-1,-1), (345,353,1167,981)");
-        s.addstr("save_directory", v.save_directory, "?");
-        s.addstr("load_directory", v.load_directory, "?");
-        s.addstr("export_directory", v.export_directory, "?");
-        // Numbers and bools are set before they are added, since addnum, adddbl and addbool form
-        // the first text from the variable's current value. So max_FPS is registered as 20.
-        v.max_FPS = 20;
-        s.adddbl("max_FPS", &v.max_FPS);
-        v.debug_mode = v.delete_attrs = v.show_FPS = false;
-        s.addbool("debug_mode", &v.debug_mode);
-        s.addbool("delete_attrs", &v.delete_attrs);
-        s.addbool("show_FPS", &v.show_FPS);
-        s.addstr("user_connect_port", v.user_connect_port, "");
-        s.addstr("user_disconnect_port", v.user_disconnect_port, "");
-        v.last_connect_baud = 115200;
-        s.addnum("last_connect_baud", &v.last_connect_baud);
-        s.addstr("last_connect_port", v.last_connect_port, "");
-        s.addstr("term_last_input_line", v.term_last_input_line, "*IDN?");
-        // The application colours are added here, between term_last_input_line and view_borders.
-        register_colors(APPLICATION_COLORS);
-        s.addstr("view_borders", v.view_borders,
-                 "h0=0.54130 v0=0.45536 h0=0.65896 v1=0.79408 h0=0.50000");
-        // This "reconnect" belongs to the settings store. The option of the same name is in the
-        // option store, so the two are separate entries.
-        v.reconnect = false;
-        s.addbool("reconnect", &v.reconnect);
-        v.console_lines = 349;
-        s.addnum("console_lines", &v.console_lines);
-        v.console_timestamps = false;
-        s.addbool("console_timestamps", &v.console_timestamps);
-    }
-
-    void register_options()
-    {
-        for (const PROGRAM_OPTION &option : OPTION_TABLE)
-            std::visit([&](auto member) { register_option(option, options.*member); },
-                       option.variable);
-    }
-
-    void register_option(const PROGRAM_OPTION &option, bool &variable)
+    // Adds the rows of a SETTING or PROGRAM_OPTION table to the store in table order, each bound
+    // to its field of variables. The field's type picks the register_value overload.
+    template <typename ROW, size_t N, typename VARIABLES>
+    void register_values(KVSTORE<KVAL> &store, const ROW (&table)[N], VARIABLES &variables)
+    {
+        for (const ROW &row : table)
+            std::visit(
+                [&](auto member) {
+                    register_value(store, row.name, variables.*member, row.default_text);
+                },
+                row.variable);
+    }
+
+    static void register_value(KVSTORE<KVAL> &store, const char *name, bool &variable,
+                               const char *default_text)
     {
         // The variable takes its default before addbool, because addbool forms the entry's first
         // text from it.
-        variable = read_bool_text(option.default_text);
-        option_store.addbool(option.name, &variable);
-    }
-
-    void register_option(const PROGRAM_OPTION &option, int32_t &variable)
+        variable = read_bool_text(default_text);
+        store.addbool(name, &variable);
+    }
+
+    static void register_value(KVSTORE<KVAL> &store, const char *name, int32_t &variable,
+                               const char *default_text)
     {
         // The base-10 conversion stops at the first non-digit, so an empty default gives 0 and "1"
         // gives 1.
-        variable = static_cast<int32_t>(std::strtol(option.default_text, nullptr, 10));
-        option_store.addnum(option.name, &variable);
-    }
-
-    void register_option(const PROGRAM_OPTION &option, char (&variable)[KV_STRING_SIZE])
+        variable = static_cast<int32_t>(std::strtol(default_text, nullptr, 10));
+        store.addnum(name, &variable);
+    }
+
+    static void register_value(KVSTORE<KVAL> &store, const char *name, double &variable,
+                               const char *default_text)
+    {
+        // adddbl, too, forms the first text from the variable, so the default is stored first.
+        variable = read_double_text(default_text);
+        store.adddbl(name, &variable);
+    }
+
+    static void register_value(KVSTORE<KVAL> &store, const char *name,
+                               char (&variable)[KV_STRING_SIZE], const char *default_text)
     {
         // The array reference picks the addstr template, so the capacity is KV_STRING_SIZE, and
         // the default text becomes the entry's first text.
-        option_store.addstr(option.name, variable, option.default_text);
+        store.addstr(name, variable, default_text);
     }
 };
 
